The message box, the input box and the open/save dialog in `QtDialogs` each repeat the same steps around their own content: become application-modal, put the arrow over a busy pointer, then call `exec`. Nothing ties these steps together, so a dialog added later could block the wrong windows or leave the user pointing at its buttons with an hourglass. Please state this shared behaviour once, so that each dialog method holds only what is particular to it. Titles, modality, centring, pointer shapes and return values must stay as they are.

The three dialog methods share a frame that the code spells out by hand each time. Each one declares a `Centred<...>` object, calls `setWindowModality(Qt::ApplicationModal)` on it right after construction, and later creates `const ArrowWhileOpen arrow(m_overrideActive)` just before calling `exec`. Only the centring is really shared, because `Centred` does it in `showEvent`. The modality and the arrow depend on the author of each method remembering them.

The weakness is that forgetting either step gives no error. A dialog without `ArrowWhileOpen` still compiles and still opens, but with the busy override active it shows the wait cursor over its buttons. A dialog without the modality call still blocks while `exec` runs, yet which windows it blocks is then left to Qt's default handling instead of being stated. Since all three methods want the same behaviour, it belongs in the class they already have in common.

I therefore let that template carry the whole frame and rename it `ModalDialog`, because `Centred` would describe only a third of what it does. It keeps the inherited constructors and the `showEvent` override, and it gains `run(bool busy)`, which sets the modality, creates the arrow guard and returns the result of `exec`. Each method then constructs its dialog, configures it and calls `run(m_overrideActive)`.

One alternative is to set the modality in a constructor of the template and take the title there too. That does not fit the file dialog well: it passes its title and `request.initialFolder` to the `QFileDialog` constructor, while the other two call `setWindowTitle` afterwards. A common constructor would need either a special case or a later `setWindowTitle` on the file dialog, and `QFileDialog` treats a caption given at construction differently from none. So the inherited constructors stay, and every title is set exactly where it is set now. `titleOrApplication` already removes the real duplication there.

Another option is to fold `ArrowWhileOpen` into `run` as a pair of cursor calls around `exec`. I prefer to keep the guard class. Its destructor pairs the restore with the override on every way out, and it already documents why only the top override is removed. It does affect the layout of the file, though: `run` names `ArrowWhileOpen` without depending on the template parameter, so the guard must be declared before the template. For that reason `ModalDialog` goes below the guard instead of staying where `Centred` is.

The modality is now set later. Today it is set immediately after construction; in `run` it is set after all the configuration, directly before `exec`. Qt needs the modality before the window is shown, and nothing shows the dialog before `exec` does, so the effect is the same. Setting the flag on a hidden dialog does not interact with its text, its filters or its buttons.

The lifetime of the arrow also shrinks a little. At present the guard lives until the method returns, so the arrow is still on top while `messageBox` looks up `clickedButton` or `fileDialog` reads the chosen path. With `run`, the guard ends as soon as `exec` returns, and the busy pointer is restored a few statements earlier. Those statements only read results from the closed dialog, so the user sees no difference, and the guard is still gone before the dialog object is destroyed.

Take a message box opened while the hourglass is set, so `m_overrideActive` is true. Under the present lines the override stack holds `Qt::WaitCursor`, `Qt::ArrowCursor` is pushed on top, `exec` runs, and the arrow is popped on return, which leaves the wait cursor. Under the new lines `box.run(true)` pushes and pops the same arrow and leaves the same wait cursor. With `m_overrideActive` false, neither version touches the stack. For an input box that is cancelled, `exec` gives `QDialog::Rejected`; `run` passes that value on, the comparison with `QDialog::Accepted` fails as before, and the method returns `std::nullopt`.

Callers notice nothing. The public methods keep their signatures, and `centreOnScreen`, which the help viewer and several other windows call directly, is not touched. `ModalDialog` sits in the unnamed namespace like `Centred` does, so the header needs no change. The comment at the top of the file should name the new class, because that is where a reader learns how the dialogs are shown.

A test should pin down the shared behaviour once per dialog kind. From a timer that fires while the dialog is open, it can check that the active modal widget reports `Qt::ApplicationModal` and that the override cursor is the arrow when the hourglass was set beforehand. After the dialog closes, it should find the wait cursor on top again, and no override at all once the pointer is set to `MousePointer::Normal`. A second pass without a busy pointer should find no override cursor while the dialog is open.

@@ -1,9 +1,9 @@
 /*
  * Implements the program's dialog service with Qt widgets: message boxes, a text input box, open
- * and save file dialogs, and the busy mouse pointer. Each dialog is application-modal, centred on
- * its screen when shown and run with exec. m_overrideActive records the one cursor override this
- * class holds; setMousePointer changes or removes it, and while it is set ArrowWhileOpen pushes an
- * arrow on top of it for the time a dialog is open.
+ * and save file dialogs, and the busy mouse pointer. Each dialog is a ModalDialog, which makes it
+ * application-modal, centres it on its screen when shown and runs it with exec. m_overrideActive
+ * records the one cursor override this class holds; setMousePointer changes or removes it, and
+ * while it is set ArrowWhileOpen pushes an arrow on top of it for the time a dialog is open.
  */
 #include "ui/QtDialogs.h"
 
@@ -53,18 +53,6 @@
 
 namespace {
 
-// A dialog that centres itself once its final size is known, before it is mapped.
-template <class Dialog> class Centred : public Dialog {
-public:
-    using Dialog::Dialog;
-
-protected:
-    void showEvent(QShowEvent *event) override {
-        Dialog::showEvent(event);
-        centreOnScreen(this);
-    }
-};
-
 // While a busy pointer is set, a dialog still gets the ordinary arrow: the user has to point
 // at its buttons.
 class ArrowWhileOpen {
@@ -84,6 +72,27 @@
 
 private:
     bool m_busy;
+};
+
+// What every dialog here has in common: it centres itself once its final size is known, before it
+// is mapped, and run opens it.
+template <class Dialog> class ModalDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    // Opens the dialog application-modal and returns the result of exec once it is closed. busy
+    // tells whether a busy pointer is set, which then gives way to the arrow until exec returns.
+    int run(bool busy) {
+        this->setWindowModality(Qt::ApplicationModal);
+        const ArrowWhileOpen arrow(busy);
+        return this->exec();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        Dialog::showEvent(event);
+        centreOnScreen(this);
+    }
 };
 
 QString titleOrApplication(const QString &title) {
@@ -149,8 +158,7 @@
 }
 
 DialogButton QtDialogs::messageBox(const MessageBoxRequest &request) {
-    Centred<QMessageBox> box(m_parent);
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalDialog<QMessageBox> box(m_parent);
     box.setWindowTitle(titleOrApplication(request.title));
     // Plain text, so a message containing markup characters is shown as written.
     box.setTextFormat(Qt::PlainText);
@@ -170,8 +178,7 @@
             box.setDefaultButton(pushButton);
     }
 
-    const ArrowWhileOpen arrow(m_overrideActive);
-    box.exec();
+    box.run(m_overrideActive);
 
     QAbstractButton *clicked = box.clickedButton();
     for (const auto &[widget, button] : buttons) {
@@ -184,8 +191,7 @@
 
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title,
                                            const QString &defaultText) {
-    Centred<QInputDialog> dialog(m_parent);
-    dialog.setWindowModality(Qt::ApplicationModal);
+    ModalDialog<QInputDialog> dialog(m_parent);
     dialog.setWindowTitle(titleOrApplication(title));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(withLineFeeds(prompt));
@@ -201,9 +207,8 @@
     if (column && field && column->indexOf(field) >= 0)
         column->insertWidget(column->indexOf(field) + 1, new CapsLockNotice(field, &dialog));
 
-    const ArrowWhileOpen arrow(m_overrideActive);
     // Cancel or closing gives nothing, but an accepted empty field returns an empty string.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.run(m_overrideActive) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -217,8 +222,8 @@
 }
 
 std::optional<QString> QtDialogs::fileDialog(bool save, const FileDialogRequest &request) {
-    Centred<QFileDialog> dialog(m_parent, titleOrApplication(request.title), request.initialFolder);
-    dialog.setWindowModality(Qt::ApplicationModal);
+    ModalDialog<QFileDialog> dialog(m_parent, titleOrApplication(request.title),
+                                    request.initialFolder);
     // Qt's own dialog: the same look, centring and filters on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -237,8 +242,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
-    const ArrowWhileOpen arrow(m_overrideActive);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.run(m_overrideActive) != QDialog::Accepted)
         return std::nullopt;
     // value(0) gives an empty string when nothing was selected, which is then treated as a cancel.
     const QString chosen = dialog.selectedFiles().value(0);
